The user record and network error tests repeat packaging that has nothing to do with what they check. Nearly every record case spells out the surrounding "data" object, the same minimal workspace is written out in two tests, and each failed-transfer case makes the same conversion to a network error by hand. This buries the one value that matters in each case, and a change to the answer's envelope or to the workspace's required keys means editing many texts. State each of these once, so that a case shows only its own input. Keep the same inputs and checks.

The decoder under test takes a whole answer, but most of these tests are about the user record inside it. Because `decodeUser` accepts only the answer, each case has to write the `{"data": ...}` object around its record. That envelope is the same in every such case, and it says nothing about the field being tested.

The cost is easiest to see in `OneBadValueFailsTheWholeAnswer`. A line such as `{"data": {"unread_activities_count": -1}}` is about a negative count, yet the reader has to step over the outer object and match two closing braces to see that. The list also holds `{"info": null}` and `{"user": {}}`, where the envelope really is the subject. Those two look like just another pair of entries, although they test something different from their neighbours.

The full record has the same problem in the opposite direction. `kFullRecord` includes the envelope, so the round-trip test has to take it off with `value(QStringLiteral("data")).toObject()` before comparing with `encode()`. It then builds a new `QJsonObject` with a "data" key to decode the encoded form. The first step exists only because the constant holds more than the record, and the second because `decodeUser` accepts only the answer.

The minimal workspace is the second repetition. `EmptyAndAbsentFields` writes it in place with the role "admin", and `OneBadValueFailsTheWholeAnswer` keeps it as a template with placeholders. The identifier, member count, name, path, storage sizes and activity count are the same in both. If the model gains another required workspace key, both texts need it, and missing one of them gives a failure that has nothing to do with that test's subject.

The third repetition is in the network error test. The `transfer` lambda stops at `AccountError::fromRequest`, and all three of its callers immediately pass the result to `AccountError::networkError`. No caller uses the intermediate error, so the lambda ends one step too early.

I put a small `decodeRecord` next to `decodeUser`. It takes the JSON text of the record alone, puts it under "data" and calls `decodeUser`, so the exception handling stays in one place. I keep `decodeUser` as it is, because the two envelope cases still need to pass a complete answer.

I could instead call `UserInfoModel::decodeJSON`, which the model declares for a bare record. That would remove the envelope too, but these tests would then no longer go through `UserInfoModelResponse::read`, which is the path that a real answer takes. Wrapping the text keeps that coverage, so I prefer it.

For the workspace I move the existing template into a shared `workspaceJson`, with the same two placeholders for the role and the further members. Building it as a `QJsonObject` and changing individual keys is the other option. The surrounding cases are all JSON texts, however, and a text keeps the "default" case as readable as it is now. The function returns only the workspace object, because `EmptyAndAbsentFields` also needs the empty "notification" list and the unknown "extra" key beside it in the same record.

A few inputs show that nothing is lost. At present the negative count is passed as `{"data": {"unread_activities_count": -1}}`. In the new form the list holds `{"unread_activities_count": -1}`, and `decodeRecord` produces exactly the former text from it. The empty case works the same way: `{}` becomes `{"data": {}}`. The full record also yields the same characters as before once it is wrapped.

The re-encoded record is one place where the text differs slightly. Today Qt serialises an outer object that contains `encoded`; afterwards it serialises `encoded` alone and the envelope is added as text. Only white space can change, and the parsed JSON is the same, so the comparison `*again == *user` keeps its meaning.

A shared wrapper brings one risk. If it produced malformed JSON, every case that expects a rejection through it would pass for the wrong reason. The check that a workspace with the role "member" decodes already protects the template. Since it now goes through `decodeRecord` as well, it protects the wrapper in the same way, and I widen its comment to say so. The full-record test would fail too.

The cases `{"info": null}` and `{"user": {}}` must not go through the wrapper. With it, the second would become a "data" object holding an unknown "user" key, and since unknown keys are ignored, it would decode successfully and the check would fail. I give the two their own loop with `decodeUser`, and a comment says why. They therefore run after the other rejected inputs, which is harmless because each decode is independent.

In the network error test, the lambda becomes `failedTransfer` and returns the finished network error. For `HostNotFoundError` with the text "Host not found", the same two calls run in the same order as now, so the expected code -1009 and the retry answer stay valid. The rejected request and the "not a user record" case do not start from a failed transfer, so they keep their explicit calls to `networkError`.

No new test is needed, because this is a change to the tests themselves and each existing expectation stays. One visible difference remains: when a record is wrongly accepted, the failure message prints the record without its envelope. I think that is an improvement, since the record is the part that differs between the cases. No header changes, and the string operations used are ordinary `QByteArray` concatenation.

@@ -25,7 +25,7 @@
 }
 
 // Every key of the record, nested records included, each with a value that is not a default.
-const char *kFullRecord = R"({"data": {
+const char *kFullRecord = R"({
   "avatar": "https://cdn.example.invalid/a.png", "avatar_full": "https://cdn.example.invalid/af.png",
   "email": "ada@example.invalid", "name": "Ada Lovelace", "first_name": "Ada",
   "last_name": "Lovelace", "color_code": "#1e90ff", "require_validaiton": true,
@@ -47,7 +47,23 @@
                     "title": "t", "type": "info",
                     "actions": [{"title": "Go", "action": {"type": "url", "value": "v"}}]}],
   "max_upload_size": 777
-}})";
+})";
+
+// Decodes `record`, the JSON text of a user record alone, inside the answer that carries it.
+std::optional<UserInfoModel> decodeRecord(const QByteArray &record)
+{
+    return decodeUser(R"({"data": )" + record + "}");
+}
+
+// A workspace in the given role, with its required keys only. `more` takes further members, which
+// bring their own leading comma so that the text stays valid JSON when there are none.
+QByteArray workspaceJson(const QString &role, const QString &more = {})
+{
+    const char *workspace = R"({"id": "w", "members": 1, "name": "n", "uri": "/u",
+        "user_role": "%1", "storage": {"storage_used": 1, "total_storage": 2}%2,
+        "unread_activities_count": 0})";
+    return QString::fromLatin1(workspace).arg(role, more).toUtf8();
+}
 
 } // namespace
 
@@ -55,7 +71,7 @@
 // is dropped, added or written under another name on the way fails the test.
 TEST(UserRecord, EveryKeyDecodesAndSurvivesTheStoredForm)
 {
-    const auto user = decodeUser(kFullRecord);
+    const auto user = decodeRecord(kFullRecord);
     ASSERT_TRUE(user);
     // The answer spells this key "require_validaiton"; a decoder looking for another spelling
     // would ignore it and leave the field absent.
@@ -74,34 +90,29 @@
 
     // The stored form has exactly the keys that came in, and reads back to the same record.
     const QJsonObject encoded = user->encode();
-    const QJsonObject original
-        = QJsonDocument::fromJson(kFullRecord).object().value(QStringLiteral("data")).toObject();
+    const QJsonObject original = QJsonDocument::fromJson(kFullRecord).object();
     EXPECT_EQ(QJsonValue(encoded), QJsonValue(original));
-    // encode() gives only the inner record, so it is wrapped under "data" again before decoding.
-    const auto again
-        = decodeUser(QJsonDocument(QJsonObject{{QStringLiteral("data"), encoded}}).toJson());
+    const auto again = decodeRecord(QJsonDocument(encoded).toJson());
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *user);
 }
 
 TEST(UserRecord, EmptyAndAbsentFields)
 {
-    const auto empty = decodeUser(R"({"data": {}})");
+    const auto empty = decodeRecord("{}");
     ASSERT_TRUE(empty);
     EXPECT_EQ(*empty, UserInfoModel());
     // The stored form of an empty record: only "color_code", as an empty text.
     EXPECT_EQ(empty->encode(), (QJsonObject{{QStringLiteral("color_code"), QString()}}));
     // Reading the empty text as no colour closes the circle: a record without a colour still has
     // none after being stored and read.
-    EXPECT_EQ(decodeUser(R"({"data": {"color_code": ""}})")->avatarColor, std::nullopt);
+    EXPECT_EQ(decodeRecord(R"({"color_code": ""})")->avatarColor, std::nullopt);
 
     // The empty notice list has to come back as a list with no entries, not as absent, and the
     // unknown key "extra" has to be ignored. The workspace leaves out its optional keys, which
     // must stay absent.
-    const auto lists = decodeUser(R"({"data": {"notification": [], "extra": 1,
-        "workspaces": [{"id": "w", "members": 1, "name": "n", "uri": "/u", "user_role": "admin",
-                        "storage": {"storage_used": 1, "total_storage": 2},
-                        "unread_activities_count": 0}]}})");
+    const auto lists = decodeRecord(R"({"notification": [], "extra": 1, "workspaces": [)"
+                                    + workspaceJson(QStringLiteral("admin")) + "]}");
     ASSERT_TRUE(lists);
     ASSERT_TRUE(lists->notifications);
     EXPECT_TRUE(lists->notifications->isEmpty());
@@ -117,19 +128,12 @@
 // caller receives a half-filled record.
 TEST(UserRecord, OneBadValueFailsTheWholeAnswer)
 {
-    // %1 takes the role and %2 further members, which bring their own leading comma so that the
-    // text stays valid JSON when there are none.
-    const char *workspace = R"({"id": "w", "members": 1, "name": "n", "uri": "/u",
-        "user_role": "%1", "storage": {"storage_used": 1, "total_storage": 2}%2,
-        "unread_activities_count": 0})";
-    auto withWorkspace = [&](const QString &role, const QString &more = {}) {
-        return QStringLiteral(R"({"data": {"workspaces": [%1]}})")
-            .arg(QString::fromLatin1(workspace).arg(role, more))
-            .toUtf8();
-    };
-    // The template itself has to decode; without this check, a mistake in it would make the
-    // workspace cases below pass for the wrong reason.
-    EXPECT_TRUE(decodeUser(withWorkspace(QStringLiteral("member"))));
+    auto withWorkspace = [](const QString &role, const QString &more = {}) -> QByteArray {
+        return R"({"workspaces": [)" + workspaceJson(role, more) + "]}";
+    };
+    // The workspace and the answer put around it have to decode; without this check, a mistake in
+    // either would make cases below pass for the wrong reason.
+    EXPECT_TRUE(decodeRecord(withWorkspace(QStringLiteral("member"))));
     // Values are not converted between types: 1 is no boolean and "3" no count. A count also has
     // to be whole and not negative, and a notice's action needs its nested "action" object, as in
     // the full record above.
@@ -137,22 +141,23 @@
         withWorkspace(QStringLiteral("Owner")), // role matching is exact
         withWorkspace(QStringLiteral("guest")),
         withWorkspace(QStringLiteral("member"), QStringLiteral(R"(, "default": "yes")")),
-        R"({"info": null})",
-        R"({"data": {"workspaces": [{"id": "w"}]}})", // required keys missing
-        R"({"data": {"timezone": {"location": "L"}}})",
-        R"({"data": {"notification": [{"id": "n"}]}})",
-        R"({"data": {"notification": [{"id": "n", "type": "t",
-            "actions": [{"title": "Go", "type": "url", "value": "v"}]}]}})",
-        R"({"data": {"unread_activities_count": -1}})",
-        R"({"data": {"unread_activities_count": 1.5}})",
-        R"({"data": {"unread_activities_count": "3"}})",
-        R"({"data": {"require_validaiton": 1}})",
-        R"({"data": {"avatar": "http://[::1"}})",
-        R"({"data": {"color_code": 5}})",
-        R"({"user": {}})",
-    };
-    for (const auto &body : failing)
-        EXPECT_FALSE(decodeUser(body)) << body.constData();
+        R"({"workspaces": [{"id": "w"}]})", // required keys missing
+        R"({"timezone": {"location": "L"}})",
+        R"({"notification": [{"id": "n"}]})",
+        R"({"notification": [{"id": "n", "type": "t",
+            "actions": [{"title": "Go", "type": "url", "value": "v"}]}]})",
+        R"({"unread_activities_count": -1})",
+        R"({"unread_activities_count": 1.5})",
+        R"({"unread_activities_count": "3"})",
+        R"({"require_validaiton": 1})",
+        R"({"avatar": "http://[::1"})",
+        R"({"color_code": 5})",
+    };
+    for (const auto &record : failing)
+        EXPECT_FALSE(decodeRecord(record)) << record.constData();
+    // Here the answer itself is wrong: it holds no user record, so nothing is put around it.
+    for (const char *answer : {R"({"info": null})", R"({"user": {}})"})
+        EXPECT_FALSE(decodeUser(answer)) << answer;
 }
 
 // Surrounding white space is dropped and case ignored, but the "#" is required and the three-digit
@@ -242,27 +247,26 @@
 {
     // `replyError` is a Qt reply code, carried as the underlying code of the failed transfer; the
     // resulting code and retry answer depend on it.
-    auto transfer = [](int replyError, const QString &text) {
+    auto failedTransfer = [](int replyError, const QString &text) {
         qv::http::HttpError e;
         e.kind = qv::http::HttpError::Kind::SessionTaskFailed;
         e.underlyingCode = replyError;
         e.underlyingDescription = text;
-        return AccountError::fromRequest(WebError(e));
-    };
-    const auto offline = AccountError::networkError(
-        transfer(QNetworkReply::HostNotFoundError, QStringLiteral("Host not found")));
+        return AccountError::networkError(AccountError::fromRequest(WebError(e)));
+    };
+    const auto offline = failedTransfer(QNetworkReply::HostNotFoundError,
+                                        QStringLiteral("Host not found"));
     EXPECT_EQ(offline.domain(), QStringLiteral("com.quorvella.Quorvella.network"));
     EXPECT_EQ(offline.code(), -1009);
     EXPECT_TRUE(offline.isNetworkError());
     EXPECT_TRUE(offline.localizedDescription().contains(QLatin1String("Host not found")));
 
-    const auto refused = AccountError::networkError(
-        transfer(QNetworkReply::ConnectionRefusedError, QStringLiteral("Connection refused")));
+    const auto refused = failedTransfer(QNetworkReply::ConnectionRefusedError,
+                                        QStringLiteral("Connection refused"));
     EXPECT_EQ(refused.code(), -1004);
     EXPECT_TRUE(refused.isNetworkError());
 
-    const auto tls = AccountError::networkError(
-        transfer(QNetworkReply::SslHandshakeFailedError, QStringLiteral("TLS")));
+    const auto tls = failedTransfer(QNetworkReply::SslHandshakeFailedError, QStringLiteral("TLS"));
     // This failure has no code of its own in the network domain, so Qt's number is kept.
     EXPECT_EQ(tls.code(), int(QNetworkReply::SslHandshakeFailedError));
     EXPECT_FALSE(tls.isNetworkError());
